The list tests read entries through a translator, but the class also offers static readers, `entryCount` and `entryBytes`, that take a bare state. The tests never call these two directly, so a wrong count or an entry read from the wrong place could go unnoticed by code that has no translator.

Please cover both readers for ordinary, empty, duplicate and non-ASCII entries, for the empty state, and for states that are too short or carry bad counts, bad text offsets or an unterminated last text. They should also agree with the translator on the malformed lists. Existing checks must stay as they are.

StringListTranslator has two ways to get at the entries of a list. One is a translator on a property, with `entries()`. The other is a pair of static functions, `entryCount` and `entryBytes`, which need nothing but a State. The header says that the static helpers also serve the input assignment translators for their own lists, so they are not merely internal steps of `entries()`.

The tests cover the first way well and the second hardly at all. The splitting test builds a State, wraps it in a property and compares `t->entries()` with the expected list. The helper test calls `findEntry`, `indexForValue` and `valueForIndex` on a bare state, but not the two functions that return the count and the bytes. If `entries()` probably rests on them, they are exercised indirectly, yet nothing states their own contract.

That contract has parts that `entries()` cannot show. `entryBytes` takes any index, so it has to answer for -1 and for the position just past the end. `entries()` presumably asks only for positions that exist. A caller working with an index from elsewhere depends on the promise that a missing entry gives empty bytes, and I want a check that fails when that promise breaks.

The malformed loop has a related weakness. It checks `EXPECT_LE(entries.size(), 6)`, which is an upper bound only. Take the 54-byte Low, Mid, High state with its count overwritten by 100. A reader that returns no entries satisfies the bound just as well as one that returns six. The bound protects against running away, but it does not say which count the readers settle on.

I put the common expectations into one function beside `list`, called `expectBareEntries`. It takes a state and the expected texts, compares `entryCount` with the length of the list, compares each `entryBytes` result with the UTF-8 form of the text, and then asks for the entries at -1 and at the length of the list. Every caller thereby checks both edges without repeating them.

A free function is enough here, because it needs neither the pipe nor the map of the fixture. I considered comparing the static readers with `t->entries()` everywhere instead. That would be shorter, but both sides could then be wrong in the same way, since they probably share code. Comparing with literal texts is the stronger check, so I keep the comparison with the translator for the malformed loop, where the expected texts are not spelled out.

In the splitting loop the expected entries already stand in the table, so the new function can take them directly. The call goes under a `SCOPED_TRACE` with the creation text, because the function itself does not know which case it is serving. For `"a,,b"` this gives a count of 3, with `a`, empty bytes and `b`, and empty bytes at -1 and 3. Today the same case is compared only through `t->entries()`.

The pair `Ä` and `Über` is worth its own check, because `entryBytes` returns bytes and not characters. The existing comment gives the sizes as 2 + 1 and 5 + 1 with their NULs, so the byte arrays must have lengths 2 and 5. A reader that counts the terminator as part of the text would return 3 and 6 and fail, although a conversion to QString might hide that.

In the helper test the list holds `Mid` twice, and the bare readers must return it at both positions even though a search stops at the first. I also use a list with an empty entry in the middle. Its entry 1 exists and its entry 3 does not, yet both read as empty bytes. That is a consequence of the interface rather than a fault, and the test states that callers need the count to tell the two apart. The empty state gets the same treatment with an empty list.

For damaged bytes I add a separate test with its own small tables. Its base state is the 54-byte Low, Mid, High list, with offsets at 28, texts at 40, 44 and 48, the last NUL at 52 and a closing zero byte at 53. The first group cuts this state to 1, 16 and 28 bytes. At 16 bytes the count 3 is still readable, but there is no room for any offset, so the answer has to be no entries.

The second group overwrites the count. After the first 28 bytes there are 26 left, which is room for six offsets, so a stored 6 reads as 6, while 7, 100 and 0x7fffffff also read as 6. A stored 2 reads as 2, and entry 2 is then missing although its text is still in the bytes. A stored -1 should read as 0, which I infer from the function returning a number of entries.

With a count of six, the offsets of entries 3 to 5 lie on top of the text bytes from 40 to 51. Read as little-endian integers, `Low` with its NUL, `Mid` with its NUL and `High` are all far larger than 54. Those entries must therefore come back empty, and for the smaller counts they are simply missing. One inner loop can check positions 3 to 5 for every stored count.

The third group moves the offset of entry 1. The values 54, 55, 0x7fffffff and -4 lie outside the state, and 54 matters most because it is exactly the size, where an off-by-one comparison would slip through. All four give empty bytes, while `Low` and `High` stay readable. An offset of 48 is inside and gives `High`, which shows that the reader follows the offset and not the order of the texts. Finally, overwriting bytes 52 and 53 with `x` must give `Highxx`, the text that the translator is already expected to return for such a state.

In the malformed loop I keep the bound of 6 and compare the number and the texts of `entries()` with the static readers. The header describes `entryCount` as the number that a state's readers use, so the two should match even for garbage. For the count of 100, the new test fixes the static count at exactly 6, and this comparison carries that number over to the translator. The expectations for damaged states rest on the header comments and the existing checks, so running the tests still has to confirm them.

@@ -15,6 +15,16 @@
 // entries.
 State list(int index, const QStringList& entries, int defaultIndex = 0) {
   return SLT::createInitialState(index, defaultIndex, entries);
+}
+
+// Checks the static readers, which take a bare state and need neither a property nor a translator:
+// they must give the expected texts and treat the positions on both sides of the list as missing.
+void expectBareEntries(const State& state, const QStringList& entries) {
+  EXPECT_EQ(SLT::entryCount(state), entries.size());
+  for (int i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(SLT::entryBytes(state, i), entries[i].toUtf8()) << i;
+  EXPECT_TRUE(SLT::entryBytes(state, -1).isEmpty());
+  EXPECT_TRUE(SLT::entryBytes(state, entries.size()).isEmpty());
 }
 
 TEST_F(StringList, LowMidHighIsByteExact) {
@@ -72,6 +82,8 @@
     EXPECT_TRUE(SLT::isValidState(s)) << c.text.constData();
     auto t = translatorOf<SLT>(make("/Split", s));
     EXPECT_EQ(t->entries(), c.entries) << c.text.constData();
+    SCOPED_TRACE(c.text.constData());
+    expectBareEntries(s, c.entries);
   }
   // A list entry that holds a comma becomes two; a trailing empty entry disappears.
   auto t = translatorOf<SLT>(make("/Joined", list(0, {"a,b", "c", ""})));
@@ -81,6 +93,10 @@
   EXPECT_EQ(utf8->string(), QString("Über"));
   // Sizes count UTF-8 bytes, not characters: "Ä" takes 2 + 1 and "Über" 5 + 1 with their NULs.
   EXPECT_EQ(utf8->property()->state().size(), 29 + 8 + 3 + 6);
+  // The bytes of an entry come without its NUL.
+  expectBareEntries(utf8->property()->state(), {"Ä", "Über"});
+  EXPECT_EQ(SLT::entryBytes(utf8->property()->state(), 0).size(), 2);
+  EXPECT_EQ(SLT::entryBytes(utf8->property()->state(), 1).size(), 5);
 }
 
 TEST_F(StringList, SetValueSelectsByPosition) {
@@ -260,6 +276,13 @@
   EXPECT_EQ(t->indexOf("Mi"), -1);
   EXPECT_EQ(t->indexOf(""), -1);
   EXPECT_EQ(SLT::findEntry("High", s), 2);
+  // A search stops at the first "Mid", but both can be read by position.
+  expectBareEntries(s, {"Low", "Mid", "High", "Mid"});
+  // Entry 1 exists with an empty text and entry 3 does not exist, yet both read as empty bytes.
+  // Only the count tells them apart.
+  const State gap = list(0, {"a", "", "b"});
+  expectBareEntries(gap, {"a", "", "b"});
+  EXPECT_EQ(SLT::entryBytes(gap, 1), SLT::entryBytes(gap, 3));
   EXPECT_EQ(SLT::indexForValue(0.5f, s), 2);  // 3 * 0.5 + 0.5
   EXPECT_EQ(SLT::indexForValue(0.5f, list(0, {"x"})), 0);
   EXPECT_FLOAT_EQ(SLT::valueForIndex(2, s), 2.0f / 3.0f);
@@ -291,6 +314,7 @@
   t->setState(true);
   EXPECT_TRUE(takeCommands().empty());
   EXPECT_TRUE(SLT::isValidState(State(StateType::StringList, 0)));
+  expectBareEntries(State(StateType::StringList, 0), QStringList());
   EXPECT_TRUE(t->translateState(State(4, 0), Payload().i32(1).i32(0).i32(0).command(1034)).sameContent(State(4, 0)));
 }
 
@@ -342,6 +366,10 @@
     // After the first 28 bytes, a state of 54 bytes has room for six offsets of four bytes. Even
     // the count 0x7fffffff must not yield more entries than that.
     EXPECT_LE(entries.size(), 6) << c.label;  // at most what the offset table holds
+    // The translator and the static readers must agree on each entry, whatever the bytes hold.
+    EXPECT_EQ(entries.size(), SLT::entryCount(c.state)) << c.label;
+    for (int i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(entries[i], QString::fromUtf8(SLT::entryBytes(c.state, i))) << c.label << " " << i;
     // The results do not matter from here on: the calls only have to come back from bytes whose
     // counts and offsets cannot be relied on.
     t->string();
@@ -356,6 +384,55 @@
   // number changed.
   auto unterminated = translatorOf<SLT>(make("/Unterminated", cases[7].state));
   EXPECT_EQ(unterminated->entries().last(), QString("Highxx"));  // stops at the buffer's end
+}
+
+// The static readers on bytes that do not hold: the count is cut to the room for offsets, and an
+// entry whose offset points outside the state reads as empty.
+TEST_F(StringList, BareReadersStayInsideTheState) {
+  // 54 bytes: offsets at 28, texts at 40, 44 and 48, the last NUL at 52, the closing zero at 53.
+  const State good = list(1, {"Low", "Mid", "High"});
+  auto variant = [&](int offset, int32_t value) {
+    State s = good.deepCopy();
+    s.write<int32_t>(offset, value);
+    return s;
+  };
+
+  // With 16 bytes the count 3 can still be read, but there is no offset table behind it.
+  for (int size : {1, 16, 28}) {
+    SCOPED_TRACE(size);
+    expectBareEntries(State(4, good.data(), size), QStringList());
+  }
+
+  const struct {
+    int32_t stored;
+    int count;
+  } counts[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 3}, {6, 6}, {7, 6}, {100, 6}, {0x7fffffff, 6}};
+  for (const auto& c : counts) {
+    const State s = variant(SLT::CountOffset, c.stored);
+    EXPECT_EQ(SLT::entryCount(s), c.count) << c.stored;
+    // With the stored count 2, entry 2 is missing although its text is still there.
+    EXPECT_TRUE(SLT::entryBytes(s, c.count).isEmpty()) << c.stored;
+    // The offsets of entries 3 to 5 would lie on the text bytes 40 to 51, which read as numbers
+    // far past the end.
+    for (int i = 3; i < 6; ++i)
+      EXPECT_TRUE(SLT::entryBytes(s, i).isEmpty()) << c.stored << " " << i;
+  }
+
+  // Moves the text of entry 1 only; its neighbours stay readable. 54 is the first offset outside.
+  const struct {
+    int32_t offset;
+    const char* text;
+  } offsets[] = {{48, "High"}, {54, ""}, {55, ""}, {0x7fffffff, ""}, {-4, ""}};
+  for (const auto& c : offsets) {
+    SCOPED_TRACE(c.offset);
+    expectBareEntries(variant(SLT::TextOffsetsOffset + 4, c.offset), {"Low", c.text, "High"});
+  }
+
+  // Without its NUL and the closing zero, the last text ends with the state.
+  State unterminated = good.deepCopy();
+  unterminated.data()[52] = 'x';
+  unterminated.data()[53] = 'x';
+  expectBareEntries(unterminated, {"Low", "Mid", "Highxx"});
 }
 
 // An index outside the list, possible only through a foreign 1034: no text, a clamped position.
